When a JSON document can be read only once, for example from a pipe, and it does not parse, the error names only a byte number: "the JSON does not parse at byte 5". Editors and people work by line, so that number is awkward to use in a file of many characters. The description of `readJsonEntries` also promises a line and column in this case. Please have the message give the line and column of that same byte as well, both counted from 1 and the column in bytes. The byte number should stay where it is, and reading correct documents should not become noticeably slower.

When parsing fails, `readJsonEntries` catches the `SyntaxError` and calls `notParsing` with `in.offset()`. If `again` yields a second stream, the JSON library parses the text once more and `ShapeCheck` reports the error. If there is no second stream, all that is left is one integer, the number of bytes taken so far. The message can then only say "the JSON does not parse at byte" and that number plus one. The comment on `readJsonEntries` in its header says that a text which cannot be read twice gets a line and column, so the code falls short of its own description.

The cause is that `Input` keeps no record of line ends. It holds one block of `kBlock` bytes, and `fill()` overwrites that block with the next one. By the time the error is raised, the earlier newlines are gone, so the line cannot be worked out afterwards from `offset()` alone. The count has to be made while the text passes through `Input`.

The obvious place would be `get()`, but that does not work. `at()` hands out a reference to the read pointer so that scanning loops can advance it directly, and those bytes never pass through `get()`. It would also put a comparison on every byte that does pass through `get()`, in correct documents too. Counting once per block avoids both problems. `fill()` runs only when the current block is used up, so just before `before_` moves on I can search the old block for newlines with `std::memchr`. That is one fast search over 65536 bytes for each block, which is small next to the parsing itself.

At the moment of the error, the block in the buffer is usually only partly taken. `place()` therefore copies the totals of the finished blocks and continues the same count over the bytes up to `at_`. Both uses share one helper, `countLines`, which searches from the start of the buffer to `at_`. In `fill()` `at_` equals `end_`, so the whole block is covered. The helper stores the line start as an offset in the whole text, so the column is also right when a line begins in one block and ends in another.

Take the text `[`, a newline and two spaces, with the reader stopping when `offset()` is 4. Today the message is "the JSON does not parse at byte 5". With the new lines, the newline at offset 1 gives one finished line and a line start of 2, so the column is 4 - 2 + 1 = 3. The message becomes "the JSON does not parse at byte 5 (line 2, column 3)". For a longer text whose only newline is the last byte of the first block, at offset 65535, a stop at offset 65540 gives byte 65541, line 2, column 5.

I keep the byte number at the front of the message, so anything that looks for that wording still finds it, and I put the line and column in parentheses after it. All three numbers describe the same byte, the one after those already taken. If the reader has already taken the byte it rejects, the place is therefore the one just after it, and after a rejected newline that is column 1 of the next line. I leave that as it is, because shifting the line and column alone would make the message contradict its own byte number.

`notParsing` now receives the `Input` itself, since it needs both the offset and the place. The `at >= 0` test then has no purpose: `offset()` is a sum of block sizes plus a position inside the buffer, and it is never negative. The plain "the JSON does not parse" after it could not be reached from this call, so it goes too. Parsing again from `again` works as before.

A test should call `readJsonEntries` without `again` and check an error on the first line, one on a later line, and one past the first block with a newline on either side of the block boundary. An empty text is worth a case as well: nothing is taken, so it should report byte 1, line 1, column 1.

@@ -1,6 +1,7 @@
 // The streaming JSON reader: a small parser of its own that holds one entry at a time in a flat
 // tree, and the checks of an entry as readJson makes them. Text that does not parse is read
-// once more by the JSON library, whose account of where it stops readJson gives too.
+// once more by the JSON library, whose account of where it stops readJson gives too; for text
+// that can be read only once, the place where the parser here stopped is told instead.
 #include "formats/json_stream.h"
 
 #include <algorithm>
@@ -47,12 +48,20 @@
   }
   // Bytes taken so far.
   long long offset() const { return before_ + (at_ - buffer_.data()); }
+  // Line and column (from 1, the column in bytes) of the next byte.
+  std::pair<long long, long long> place() const {
+    long long lines = lines_, lineStart = lineStart_;
+    countLines(lines, lineStart);
+    return {lines + 1, offset() - lineStart + 1};
+  }
 
   // The bytes available at once, for the loops that scan runs.
   const char*& at() { return at_; }
   const char* end() const { return end_; }
   bool fill() {
     if (eof_) return false;
+    // The block is taken whole by now; its line ends are counted before it is overwritten.
+    countLines(lines_, lineStart_);
     before_ += end_ - buffer_.data();
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const auto got = static_cast<size_t>(in_.gcount());
@@ -63,12 +72,25 @@
   }
 
  private:
+  // Adds the line ends among the bytes taken from the block in the buffer to `lines`, and moves
+  // `lineStart` (an offset in the whole text) behind the last of them.
+  void countLines(long long& lines, long long& lineStart) const {
+    const char* from = buffer_.data();
+    while (const void* found = std::memchr(from, '\n', static_cast<size_t>(at_ - from))) {
+      from = static_cast<const char*>(found) + 1;
+      ++lines;
+      lineStart = before_ + (from - buffer_.data());
+    }
+  }
+
   static constexpr size_t kBlock = 1 << 16;
   std::istream& in_;
   std::vector<char> buffer_;
   const char* at_;
   const char* end_;
   long long before_ = 0;
+  // The line ends in the blocks before this one, and where the line after the last one starts.
+  long long lines_ = 0, lineStart_ = 0;
   bool eof_ = false;
 };
 
@@ -983,7 +1005,7 @@
 };
 
 [[noreturn]] void notParsing(const std::function<std::unique_ptr<std::istream>()>& again,
-                             long long at) {
+                             const Input& input) {
   if (again) {
     if (std::unique_ptr<std::istream> in = again()) {
       CountedText text(*in);
@@ -991,9 +1013,10 @@
       nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &check);
     }
   }
-  // Read once only: the byte where this reader stopped.
-  if (at >= 0) throw FormatError("the JSON does not parse at byte " + std::to_string(at + 1));
-  throw FormatError("the JSON does not parse");
+  // Read once only: the byte where this reader stopped, with its line and column.
+  const auto [line, column] = input.place();
+  throw FormatError("the JSON does not parse at byte " + std::to_string(input.offset() + 1) +
+                    " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")");
 }
 
 }  // namespace
@@ -1034,7 +1057,7 @@
       if (wrongCount == 0) each(c, record);
     }
   } catch (const SyntaxError&) {
-    notParsing(again, in.offset());
+    notParsing(again, in);
   }
   if (wrongCount > 0) {
     std::string message;
